A piece's mask and image only make sense together, but a piece set keeps whatever it is given. If one picture of a pair cannot be read, the other is kept alone and drawn, leaving a black shape or inverted colours on the square. Two pictures of different sizes are also kept. Transparent pixels lose their transparency, so a mask with a transparent black background turns into a solid block. An incomplete or mismatched pair should draw nothing, and transparent surroundings should leave the square untouched. Opaque, matching pairs must be stored as they are today.

`setPicture` converts the mask and the image to `Format_RGB32` independently and stores both results, without looking at whether they belong together. The drawing depends on both: the mask goes first with AND and clears the silhouette to black, then the image goes on with exclusive-or and puts the colours into the cleared area. Neither step gives a sensible result without the other, so the place that stores the pair is where the two should be checked against each other.

The first failure is a missing half. `load` builds each `QImage` straight from a file name, and an unreadable file gives a null image. Suppose the mask of the white king loads as 26 x 32 pixels and the image does not load. Under the present lines the slot holds a valid mask and a null image. A transfer from a null source does nothing, so only the AND step has an effect, and the king appears as a flat black shape. With the new lines `isPair` returns false, the slot becomes an empty `PiecePicture`, and nothing is drawn for that letter.

The opposite case is just as bad. With the image alone, its colours are combined by exclusive-or with a square that was never cleared. A white piece pixel on a square of colour `f0d9b5` gives `0f264a`, a dark blue that belongs to neither the piece nor the board. The header already says that a null picture draws nothing, so treating a half-null pair as null follows the stated intent rather than inventing a new rule.

A size mismatch belongs to the same check. If the mask is 26 x 32 and the image is 48 x 48, the present code stores both, and the pixels at one position in the two pictures no longer describe the same point of the piece. I could crop or scale one to match the other, but that would be guessing which file is wrong. An absent piece is easier to notice and diagnose than a garbled one, so `isPair` also requires equal sizes.

The second cause is the conversion itself. Going from a format with alpha to `Format_RGB32` drops the alpha and keeps the colour bits of each pixel, even where the pixel is fully transparent. Drawing tools commonly store such pixels as `00000000`. In a mask that value becomes opaque black, which means silhouette, so the whole background would count as part of the piece. The AND step would then turn a square pixel of `f0d9b5` into `000000` outside the piece too. `isSilhouette` has the same difficulty, because the `qGray` of that pixel is 0, below its limit of 128.

With the new lines, `withoutTransparency` starts from a surface filled with the background of that picture and copies over only the pixels that are sufficiently opaque. The mask pixel `00000000` stays white, and AND with white leaves `f0d9b5` alone. For the image, a transparent white pixel `00ffffff` becomes opaque white today and would invert the square to `0f264a`; it now stays black, and exclusive-or with black changes nothing. The two backgrounds have to differ because each must be neutral to its own operation, which is why I pass the background in and give the two values names.

Blending over the background would be the usual way to remove alpha, but it does not suit this mask. A black mask pixel with alpha 100 blended over white would come out as grey 155, or `9b9b9b`. AND of that grey with `f0d9b5` gives `909991`, which is neither the square's colour nor black. A mask has to be pure black or white, so each pixel needs a yes or no answer instead of a mixture.

`fittedToSquare` already answers that question for its shrunken pictures: a pixel with alpha below 128 is background, and any other pixel counts as silhouette. I give that rule the name `isCovered` and use it in both places, so that a soft edge is cut at the same limit whether the alpha comes from a file or from the scaling. The mask pixel with alpha 100 becomes white, and one with alpha 200 keeps its black. The background fills in `fittedToSquare` use the same named colours, and their values stay 255, 255, 255 and 0, 0, 0, so its result for opaque framed pictures does not change.

Opaque pictures must come through exactly as before. `withoutTransparency` checks `hasAlphaChannel` first, and a picture without one goes through the same `convertToFormat` call as today. A picture whose format has an alpha channel but whose pixels are all fully opaque takes the loop, and every pixel keeps its colour. I do not force opaque masks to pure black and white or clip opaque images to the silhouette, because that would alter pictures that are stored unchanged today.

The order in `setPicture` matters in one respect. The pair check comes before any conversion, so `withoutTransparency` never receives a null picture and does not need to handle an empty size. A rejected pair also replaces whatever the slot held, instead of leaving the earlier pictures in place. The method is meant to replace pictures, and silently keeping an old piece would hide the problem.

`load` needs no logic of its own, since it passes both files of a letter to `setPicture`. I only add a comment there, because it is not obvious at that point that one unreadable file also discards its partner. Callers of `picture` still get a pointer for each known letter; what they can notice is that both members are null for an incomplete or mismatched pair. The renderer probably copes with that already, since a letter with both files missing has always given it the same thing.

Tests should set a mask without an image, an image without a mask, and two pictures of different sizes, and expect both stored pictures to be null each time, including when the letter held a good pair before. Another test should use `Format_ARGB32` pictures with transparent black around the silhouette in the mask and transparent white in the image, and expect white and black there after storing. Alpha values 127 and 128 pin down the limit. An opaque pair should compare equal to its plain `Format_RGB32` conversion.

@@ -18,9 +18,47 @@
 const QRect FramedPieceBox(8, 8, 31, 31);
 const QRect StandardPieceBox(2, 5, 22, 22);
 
+// What surrounds the silhouette in each picture of a pair. White changes nothing under AND
+// and black changes nothing under exclusive-or, so the square shows through there.
+const QRgb MaskBackground = qRgb(255, 255, 255);
+const QRgb ImageBackground = qRgb(0, 0, 0);
+
 bool isSilhouette(QRgb maskPixel)
 {
     return qGray(maskPixel) < 128;
+}
+
+// Whether a pixel with alpha belongs to the piece: half covered or more does. A yes or no,
+// not a blend, because a grey mask pixel would mangle the colours of the square.
+bool isCovered(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+// Whether the two pictures can be drawn together: both are there and they match in size.
+bool isPair(const PiecePicture &picture)
+{
+    return !picture.mask.isNull() && !picture.image.isNull()
+           && picture.mask.size() == picture.image.size();
+}
+
+// `picture` as Format_RGB32, with `background` in place of its transparent pixels. The plain
+// conversion only drops the alpha, which would turn transparent black into opaque black.
+QImage withoutTransparency(const QImage &picture, QRgb background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat = makeSurface(source.size(), background);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (isCovered(pixel))
+                flat.setPixel(x, y, pixel | 0xff000000u);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     PieceSet set;
     for (const char letter : Letters) {
         const QString stem = folder + QLatin1Char('/') + pictureName(QLatin1Char(letter));
+        // When one of the two files cannot be read, setPicture drops the other one too.
         set.setPicture(QLatin1Char(letter), {QImage(stem + QLatin1String("-mask.png")),
                                              QImage(stem + QLatin1String("-image.png"))});
     }
@@ -64,8 +103,15 @@
     const int slot = slotOf(letter);
     if (slot < 0)
         return;
-    m_pictures[slot] = {picture.mask.convertToFormat(QImage::Format_RGB32),
-                        picture.image.convertToFormat(QImage::Format_RGB32)};
+
+    // The mask alone would leave a black shape on the square, and the image alone would be
+    // mixed into the square's colours: without its partner a picture must not be drawn.
+    if (!isPair(picture)) {
+        m_pictures[slot] = PiecePicture();
+        return;
+    }
+    m_pictures[slot] = {withoutTransparency(picture.mask, MaskBackground),
+                        withoutTransparency(picture.image, ImageBackground)};
 }
 
 PieceSet PieceSet::fittedToSquare() const
@@ -101,12 +147,12 @@
 
         // Half covered or more is silhouette, so the mask stays pure black and white and
         // the image never reaches outside it.
-        QImage mask = makeSurface({StandardWidth, StandardHeight}, qRgb(255, 255, 255));
-        QImage image = makeSurface({StandardWidth, StandardHeight}, qRgb(0, 0, 0));
+        QImage mask = makeSurface({StandardWidth, StandardHeight}, MaskBackground);
+        QImage image = makeSurface({StandardWidth, StandardHeight}, ImageBackground);
         for (int y = 0; y < shrunk.height(); ++y) {
             for (int x = 0; x < shrunk.width(); ++x) {
                 const QRgb pixel = shrunk.pixel(x, y);
-                if (qAlpha(pixel) < 128)
+                if (!isCovered(pixel))
                     continue;
                 const QPoint to = StandardPieceBox.topLeft() + QPoint(x, y);
                 mask.setPixel(to, qRgb(0, 0, 0));
